The visible-range ring of a base marker is meant to be made once and then only attached, scaled and detached, so showing, resizing and hiding it stays cheap. The SLBaseMarker tests do not hold that property. A marker that replaced its ring's entity on every resize would still pass, and so would one that gave each base its own mesh. Tighten the tests so that repeated ring operations must reuse what the marker made at construction, markers of two bases must share their meshes, and a marker without a scene must build nothing. Marker behaviour stays as it is.

The ring is the part of a base marker that gets used repeatedly. SLBaseMarker describes it as standing ready from construction and hanging on the map only while it is shown. Showing, resizing and hiding it should therefore cost a node attach, a scale and a detach. Range changes and selections probably trigger these calls often during a campaign, so I treat them as the hot path of this class. The tests should protect that cost as well as the visible result.

The teardown case is the closest the present checks come to this. Its shown pass calls `showRange(31.0f)` once and then expects `entities + 2`. That establishes that one showing adds no entity to the picture and the disc. It says nothing about a resize, a hide or a second showing, because the shown pass makes none of those calls.

The fixture's only measuring tool is `entityCount()`, which returns the number of entities in the scene. A total cannot tell a kept entity from a replaced one. Suppose `refreshRange` destroyed the disc and created another at the new size. The total would be `entities + 2` before the call and `entities + 2` after it, although every resize would pay for creating an entity. I need identity as well as quantity.

So I add a small `Figures` struct to the fixture, together with `figuresOf`, which fills it from a marker, and `expectSameFigures`, which compares a marker with an earlier record. The record holds the picture entity, the ring's node, the disc entity, the label number and the entity total. I compare the fields one at a time instead of giving the struct an equality operator, because a failure then says which figure was replaced. The label is recorded by its number because Text3DManager never reuses numbers, so an equal number means the same label.

Comparing addresses has one limit. If an entity is destroyed and the allocator hands the same address to its replacement, the pointers match by accident. Code that makes the new entity before releasing the old one is always caught, and leftover entities are caught by the total. A listener on each object would close the remaining gap, but that is a lot of machinery for a test that should stay readable. Repeating the operations at several sizes also makes an accidental match on every round less likely.

Measuring elapsed time would be the obvious alternative, and I reject it. These tests run against a real window, where timings depend on the machine and the display, so any threshold would be either flaky or too generous to mean anything. Whether an object was reused is a deterministic question, and reuse is what actually makes these operations cheap.

The new ring case runs over the factors 1, 2, 4 and 0.5, each multiplied by `RANGE_MESH_RADIUS`, which is 31. For the factor 4 it calls `showRange` with 124 and expects the scale (4, 1, 4), then calls `refreshRange` with 248 and expects (8, 1, 8). For 0.5 the radii are 15.5 and 31, giving (0.5, 1, 0.5) and then (1, 1, 1). I use powers of two because the scale is compared exactly, and such factors bring no rounding of their own.

Each round of that case also counts the children of the map root. The count must be one higher than at the start while the ring is shown, must stay there after the resize, and must return to the starting value after `hideRange`. A ring attached to a fresh helper node on each showing would fail here if hiding left that node on the map root, even if the disc itself were reused. The figures are compared after each of the three operations, so a failure points at the operation that rebuilt something, and `SCOPED_TRACE` adds the factor.

Reuse also matters between markers. A campaign map probably holds many bases, and a separate mesh for each would multiply the geometry. The second new case builds markers for Midway and Wake side by side, expects four entities in total, and requires both pictures to use one mesh object and both discs to use another single one. It then shows the rings at 31 and 62 and expects the scales (1, 1, 1) and (2, 1, 2). That shows the shared mesh does not tie the rings to one size, because the scale sits on each marker's own node.

In the teardown case I lengthen the shown pass: show at 31, resize to 62, hide, and show again at 31. It still ends with a shown ring, so the situation it covers at destruction is unchanged. The existing expectation of `entities + 2` now applies after repeated use instead of after a single call. The pass with `ringShown` false keeps its meaning, since a ring that was never attached also has to be released.

The headless case ends with `hideRange` and `refreshRange(31.0f)`, and nothing is asserted after them. Without a scene the cheapest correct behaviour is to make nothing. I therefore check at the end that the marker node and the range node are null, that the ring does not count as shown, and that the label number is 0, its initial value. A version that prepared a ring lazily inside `refreshRange` would fail there.

These checks should hold for the marker as it is, because they restate its documented contract: one ring that stands ready, scaled by radius over the mesh radius, and no operation doing anything outside a scene. No existing expectation is removed or relaxed. I also extend the opening comment to mention reuse, so that someone changing the marker later understands why these tests compare object addresses.

@@ -3,7 +3,9 @@
  * strategic map, against a real Ogre scene. The fixture builds the label manager, ring material
  * and map root first, then each test makes a marker from a Scene struct and reads back the nodes,
  * entities and label it left. Configuration values reach the marker through the installed level
- * host, not as arguments. A headless test covers a marker made without any scene.
+ * host, not as arguments. A headless test covers a marker made without any scene. The ring is
+ * shown, resized and hidden far more often than a marker is made, so the tests also hold that
+ * these operations reuse what the constructor built.
  */
 #include "SLBaseMarker.h"
 
@@ -84,6 +86,33 @@
     }
     std::size_t entityCount() const { return scene->getMovableObjects("Entity").size(); }
 
+    // What a marker has made, to tell a figure that is reused from one made anew: the entity count
+    // alone stays the same when an entity is replaced by another.
+    struct Figures
+    {
+        const Ogre::Entity* picture;
+        const Ogre::SceneNode* ringNode;
+        const Ogre::Entity* disc;
+        std::int32_t labelId;
+        std::size_t entities;
+    };
+    Figures figuresOf(const SLBaseMarker& marker) const
+    {
+        return {static_cast<const Ogre::Entity*>(marker.getMarkerNode()->getAttachedObject(0)),
+                marker.getRangeNode(),
+                static_cast<const Ogre::Entity*>(marker.getRangeNode()->getAttachedObject(0)),
+                marker.getLabelId(), entityCount()};
+    }
+    void expectSameFigures(const Figures& before, const SLBaseMarker& marker) const
+    {
+        const Figures now = figuresOf(marker);
+        EXPECT_EQ(before.picture, now.picture);
+        EXPECT_EQ(before.ringNode, now.ringNode);
+        EXPECT_EQ(before.disc, now.disc);
+        EXPECT_EQ(before.labelId, now.labelId);
+        EXPECT_EQ(before.entities, now.entities);
+    }
+
     LabelConfigHost host;
     std::unique_ptr<Text3DManager> labels;
     Ogre::SceneNode* mapRoot = nullptr;
@@ -102,6 +131,11 @@
     EXPECT_EQ("", marker.getPicture());
     marker.hideRange();
     marker.refreshRange(31.0f);
+    // None of the calls built a figure that could not be drawn anyway.
+    EXPECT_FALSE(marker.isRangeShown());
+    EXPECT_EQ(nullptr, marker.getMarkerNode());
+    EXPECT_EQ(nullptr, marker.getRangeNode());
+    EXPECT_EQ(0, marker.getLabelId());
 }
 
 TEST_F(SLBaseMarkerTest, theMarkerAndTheRingStandOverTheBasesPointOfTheCentredMap)
@@ -143,6 +177,23 @@
     }
 }
 
+TEST_F(SLBaseMarkerTest, theMarkersOfTwoBasesShareTheirMeshesAndScaleTheirRingsApart)
+{
+    const std::size_t entities = entityCount();
+    SLBaseMarker midway("Midway", Ogre::Vector2(100, 100), u"Midway", onMap(512, 512));
+    SLBaseMarker wake("Wake", Ogre::Vector2(300, 200), u"Wake", onMap(512, 512));
+    EXPECT_EQ(entities + 4, entityCount());
+    const Figures first = figuresOf(midway);
+    const Figures second = figuresOf(wake);
+    EXPECT_EQ(first.picture->getMesh().get(), second.picture->getMesh().get());
+    EXPECT_EQ(first.disc->getMesh().get(), second.disc->getMesh().get());
+    // The radius is in each ring's node, so one mesh serves rings of any size.
+    midway.showRange(31.0f);
+    wake.showRange(62.0f);
+    EXPECT_EQ(Ogre::Vector3(1, 1, 1), first.ringNode->getScale());
+    EXPECT_EQ(Ogre::Vector3(2, 1, 2), second.ringNode->getScale());
+}
+
 TEST_F(SLBaseMarkerTest, theLabelShowsTheNameInTheConfiguredSizeAndColourBlackAndFiveWithout)
 {
     {
@@ -193,6 +244,29 @@
     EXPECT_EQ(nullptr, ring->getParent());
 }
 
+TEST_F(SLBaseMarkerTest, showingResizingAndHidingTheRingAgainAndAgainMakesNothingAnew)
+{
+    SLBaseMarker marker("Midway", Ogre::Vector2(100, 100), u"Midway", onMap(512, 512));
+    const Figures made = figuresOf(marker);
+    const std::size_t children = mapRoot->numChildren();
+    // Powers of two, so that the scales compare exactly.
+    for (float factor : {1.0f, 2.0f, 4.0f, 0.5f})
+    {
+        SCOPED_TRACE(factor);
+        marker.showRange(factor * SLBaseMarker::RANGE_MESH_RADIUS);
+        EXPECT_EQ(Ogre::Vector3(factor, 1, factor), made.ringNode->getScale());
+        EXPECT_EQ(children + 1, mapRoot->numChildren());
+        expectSameFigures(made, marker);
+        marker.refreshRange(2 * factor * SLBaseMarker::RANGE_MESH_RADIUS);
+        EXPECT_EQ(Ogre::Vector3(2 * factor, 1, 2 * factor), made.ringNode->getScale());
+        EXPECT_EQ(children + 1, mapRoot->numChildren());
+        expectSameFigures(made, marker);
+        marker.hideRange();
+        EXPECT_EQ(children, mapRoot->numChildren());
+        expectSameFigures(made, marker);
+    }
+}
+
 TEST_F(SLBaseMarkerTest, aMarkerThatGoesLeavesTheSceneAsItWasWhetherItsRingWasShownOrNot)
 {
     for (bool ringShown : {false, true})
@@ -202,7 +276,13 @@
         {
             SLBaseMarker marker("Midway", Ogre::Vector2(100, 100), u"Midway", onMap(512, 512));
             if (ringShown)
+            {
+                // A ring that was used repeatedly must leave no more behind than a new one.
                 marker.showRange(31.0f);
+                marker.refreshRange(62.0f);
+                marker.hideRange();
+                marker.showRange(31.0f);
+            }
             // The two entities are the picture and the ring's disc; the disc is there even when
             // the ring was never shown, so the destructor must also free a ring without a parent.
             EXPECT_EQ(entities + 2, entityCount());
